The tests for the USB frame helpers pass on values that leave several plausible mistakes unnoticed. Most channel bytes of the preset frame go unchecked. No request parameter has a byte above 0x7F, and older firmware is tried with only two block and version pairs. Identity answers carry nothing but zeros around the text, and no rejected serial number has a bad second version digit. Please tighten these cases so that a slip at those boundaries fails a test, because a wrong byte here is otherwise hard to trace on a real module. The helpers' behaviour must stay as it is.

The assertions in this file are correct, but several of them rest on inputs that a wrong helper could also satisfy. I want inputs where a likely mistake gives a different answer from the correct code. The helpers themselves stay as they are, so every new expectation has to follow from the existing checks or from the contract that the header states for each function. That header describes the preset frame as a DMX request with every channel at 0, and the parameter as 24-bit little-endian.

The preset frame check reads a short list of indices, and in the channel area those are only 16 and 1039. A stray value at index 500 passes today. I add a loop from `kDataOffset` to `frame.size()`, which covers every channel byte. The existing list stays, because it also covers bytes before the data. It skips bytes 7 to 12, and I leave those alone, since neither the test nor the header's description of the channels promises a value for them.

For `SetRequest`, the visible parameter bytes are 0x56, 0x34 and 0x12, and the final request has a parameter of 0. No byte there has its high bit set, so a helper that masked a byte with 0x7F would still pass. `kMaxParameter` is 0xFFFFFF, so the correct result is 0xFF in bytes 3, 4 and 5, while the masked helper gives 0x7F. After that I send 0x010000, which must leave 0, 0 and 1 in those bytes. This shows that a low byte of 0xFF is really overwritten when only the high byte is set. I stop at `kMaxParameter`, because nothing says what a larger value should do.

The requests share one frame, so I extend the existing test instead of starting another with a fresh frame. Reuse is where leftovers would show up. The framing checks directly after the first request stay where they are, and I repeat them after the two added requests. The closing DMX request checks only its parameter bytes today, so I also assert that byte 1 becomes `kDmx`.

The block number test tries older firmware with two pairs: block 1 on version 11 gives 6, and block 0 on version 0 gives 5. A helper that shifted only blocks 0 and 1 would satisfy both. Under the new loops block 250 on version 11 has to give 255, while on version 12 it has to stay 250. I run blocks 0, 1 and 250 against versions on both sides of the boundary between 11 and 12. I do not include version -1, because the result for an unknown version is not established by these checks and deserves its own decision.

The identity cases depend on `answerWithText`, which zero-fills the whole answer before copying the text. Everything around the text is therefore zero, and a helper that skipped zero bytes instead of stopping at the first one would go unnoticed. I give `answerWithText` an optional filler that defaults to 0, so existing calls build the same answers as before. The alternative is a second helper for noisy answers, but it would repeat the same copy at the same offset. Its comment has to change too, since zero bytes after the text become the default and no longer a certainty.

With 'x' as the filler, the text "Club", a zero byte and then " A" must still decode to "Club". A helper that dropped zeros would return "Club A" followed by filler. A zero in the very first text byte must give an empty string even though "Club" follows it. Sixteen characters followed directly by filler must come back whole and without an extra 'x'. I leave out a multibyte character split at the sixteenth byte, because the tests do not settle what the text should look like there.

For the serial number, both rejected inputs already fail at character 10: one has 'x' there and the other is all zeros. A helper that checked only that character would pass, yet for "SN123456782x1234" plain digit arithmetic would give 20 plus 72, which is 92, where -1 is wanted. I add that input. I also add '/' and ':' in both positions, since they sit directly next to '0' and '9' in ASCII and expose a range check that is off by one. The ends of the valid range, "00" and "99", must give 0 and 99. A serial with letters everywhere else must still give 12, because only characters 10 and 11 count.

Several of the new checks run in loops, so a bare failure would not say which input caused it. I stream the index, the block and version, or the serial text into those assertions, in the same way as the preset frame loop already streams `i`. The new cases need no device and no further header, because `std::array::fill` is enough for the filler. All the expected values come from the stated contracts, so I expect the helpers to satisfy them unchanged.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// The answer is zero-filled before the text is copied in at kDataOffset, so shorter text is
-// followed by zero bytes.
-usb::RxFrame answerWithText(std::string_view text) {
-  usb::RxFrame answer{};
+// The text is copied in at kDataOffset, and every other byte of the answer holds the filler. With
+// the default filler, shorter text is followed by zero bytes.
+usb::RxFrame answerWithText(std::string_view text, std::uint8_t filler = 0) {
+  usb::RxFrame answer;
+  answer.fill(filler);
   std::copy(text.begin(), text.end(), answer.begin() + usb::kDataOffset);
   return answer;
 }
@@ -27,6 +28,8 @@
   EXPECT_EQ(frame[15], 0x55);
   // The bytes around the two framing markers, and one far into the frame, must all be zero.
   for (std::size_t i : {2u, 3u, 4u, 5u, 6u, 13u, 14u, 16u, 1039u}) EXPECT_EQ(frame[i], 0) << i;
+  // So must every channel byte, from kDataOffset to the end of the frame.
+  for (std::size_t i = usb::kDataOffset; i < frame.size(); ++i) EXPECT_EQ(frame[i], 0) << i;
 }
 
 TEST(UsbFramesTest, RequestParameterIsLittleEndian24BitAndKeepsFraming) {
@@ -42,7 +45,21 @@
   EXPECT_EQ(frame[5], 0x12);
   EXPECT_EQ(frame[0], 0xAA);
   EXPECT_EQ(frame[15], 0x55);
+  // The largest parameter sets all bits of bytes 3 to 5 and leaves byte 2 clear.
+  usb::SetRequest(frame, usb::kWriteBlock, usb::kMaxParameter);
+  EXPECT_EQ(frame[1], usb::kWriteBlock);
+  EXPECT_EQ(frame[2], 0);
+  for (std::size_t i : {3u, 4u, 5u}) EXPECT_EQ(frame[i], 0xFF) << i;
+  // A parameter with only its high byte set still overwrites the two lower bytes.
+  usb::SetRequest(frame, usb::kPrepare, 0x010000);
+  EXPECT_EQ(frame[1], usb::kPrepare);
+  EXPECT_EQ(frame[3], 0);
+  EXPECT_EQ(frame[4], 0);
+  EXPECT_EQ(frame[5], 0x01);
+  EXPECT_EQ(frame[0], 0xAA);
+  EXPECT_EQ(frame[15], 0x55);
   usb::SetRequest(frame, usb::kDmx, 0);
+  EXPECT_EQ(frame[1], usb::kDmx);
   EXPECT_EQ(frame[3] | frame[4] | frame[5], 0);
 }
 
@@ -53,6 +70,16 @@
   EXPECT_EQ(usb::WireBlockNumber(1, 12), 1u);
   EXPECT_EQ(usb::WireBlockNumber(0, 0), 5u);
   EXPECT_EQ(usb::WireBlockNumber(250, 22), 250u);
+  // The shift does not depend on the block, and it ends between versions 11 and 12.
+  for (int block : {0, 1, 250}) {
+    const auto number = static_cast<std::uint32_t>(block);
+    for (int version : {0, 1, 10, 11}) {
+      EXPECT_EQ(usb::WireBlockNumber(block, version), number + 5u) << block << ", " << version;
+    }
+    for (int version : {12, 13, 22, 99}) {
+      EXPECT_EQ(usb::WireBlockNumber(block, version), number) << block << ", " << version;
+    }
+  }
 }
 
 TEST(UsbFramesTest, IdentityStopsAtZeroOrSixteenBytes) {
@@ -61,6 +88,11 @@
   EXPECT_EQ(usb::IdentityText(answerWithText("0123456789abcdefXYZ")), "0123456789abcdef");
   EXPECT_EQ(usb::IdentityText(answerWithText("")), "");
   EXPECT_EQ(usb::IdentityText(answerWithText("Bar \xC5\xBC")), "Bar \xC5\xBC");
+  // Bytes before the text, and bytes after the zero byte that ends it, do not count.
+  EXPECT_EQ(usb::IdentityText(answerWithText(std::string_view("Club\0 A", 7), 'x')), "Club");
+  EXPECT_EQ(usb::IdentityText(answerWithText(std::string_view("\0Club", 5), 'x')), "");
+  // Sixteen characters come back whole, although no zero byte follows them here.
+  EXPECT_EQ(usb::IdentityText(answerWithText("0123456789abcdef", 'x')), "0123456789abcdef");
 }
 
 TEST(UsbFramesTest, OnlyAVersionStartingWith1024HasTwoUniverses) {
@@ -83,6 +115,15 @@
   EXPECT_EQ(usb::SoftwareVersion(serial("SN12345678091234")), 9);
   EXPECT_EQ(usb::SoftwareVersion(serial("SN12345678x21234")), -1);
   EXPECT_EQ(usb::SoftwareVersion(serial("")), -1);
+  // Both characters must be digits. '/' and ':' are the direct neighbours of '0' and '9'.
+  for (std::string_view text : {"SN123456782x1234", "SN12345678/21234", "SN12345678:21234",
+                                "SN123456782/1234", "SN123456782:1234"}) {
+    EXPECT_EQ(usb::SoftwareVersion(serial(text)), -1) << text;
+  }
+  // The lowest and highest versions, and a serial whose other characters are all letters.
+  EXPECT_EQ(usb::SoftwareVersion(serial("SN12345678001234")), 0);
+  EXPECT_EQ(usb::SoftwareVersion(serial("SN12345678991234")), 99);
+  EXPECT_EQ(usb::SoftwareVersion(serial("SNABCDEFGH12WXYZ")), 12);
 }
 
 }  // namespace
